In the picture menus, the rule for when a setting counts as on is written twice: once where an item gets its check mark, and again where its command decides whether to turn the setting on or off. Nothing keeps the two in step, so a correction made on one side only would leave a check mark that contradicts what choosing the item does. Each camera setting in these menus should have a single definition that both the check mark and the command rely on. Menu contents, command numbers, results and saving must stay as they are.

The two halves of this code answer the same question separately. When the menus are built, each item computes whether all cameras have its setting and passes the result to Checked. When a command arrives, Set works out from the id which setting is meant and, for deinterlacing and the text lines, computes the same answer again to choose between turning on and turning off.

The duplication is easiest to see for deinterlacing. AppendMenuFor calls AllHave with a lambda that returns picture.IsDeinterlace(), and Set calls AllHave with an identical lambda to compute bOff. The text lines have it too: AppendLines tests HasLines for 1u << i and for kEveryLine, while TurnLines tests HasLines for whatever mask Set hands it. The two sides agree today, but only because both were written carefully.

There is a second link that is just as loose, between an item's number and its meaning. AppendLines pairs kCmdFirstLine + i with bit i, and Set recovers the bit by subtracting kCmdFirstLine from the id. The colours do the same with kCmdFirstColour and the row of kColours. If one of these mappings changes alone, an item shows the state of one setting and changes another, and the compiler has no objection.

So I want one place that turns a command number into a setting, and one definition per setting of how to read it and how to change it. The menu then asks for the setting behind the number it is about to append, and the command handler asks for the setting behind the number it receives. If the mapping is wrong, it is wrong on both sides in the same way, which is far easier to notice than a check mark that lies.

I model a setting as a small struct with a call operator that reads a const ChannelPicture and a Put that writes to one. There are four: ModeLook, ColourLook, DeinterlaceLook and LinesLook. Look is a std::variant over them, and FindLook returns a std::optional of it, empty for an id that belongs to no setting. Because each struct is callable with a const ChannelPicture&, it fits AllHave directly as the test, exactly where the lambdas go now, so that helper needs no change.

I considered two lighter approaches. Sharing only the deinterlace lambda would remove one duplicate and leave the number mapping in two places. A table with a row of function pointers per item would need rows for all the text lines and would have to store a display mode, a colour and a mask in one common field. The variant keeps each value in its own type, and a fifth kind of setting without a call operator or a Put would not compile.

Modes and colours differ from the other two because they are choices, not toggles. Today Set writes the picked mode or colour to each camera outright, without asking whether it is already there. I keep that by letting Put receive bOn and having ModeLook and ColourLook ignore it. Set can then treat all settings alike, at the price of one extra pass over the cameras when a mode or colour is picked. That pass only reads getters, so I accept it rather than add a flag that separates toggles from choices.

Take three cameras whose show masks are 8, 8 and 0, and the command 16903, which stands for bit 3. Under the present code TurnLines gets the mask 8, finds that the third camera lacks it, so bOff is false and all three masks become 8. Under the new code FindLook gives LinesLook{8}, AllHave is false, bOn is true, and Put yields 8, 8 and 8. Choosing it again makes bOff true today and bOn false afterwards, and both clear the bit, leaving 0 on all three.

For a choice, take two cameras that both already show DisplayMode::Fill, and the command for that mode. The present code calls SetDisplayMode(DisplayMode::Fill) on both. In the new code AllHave is true, so bOn is false, but ModeLook::Put does not look at it and still sets Fill on both. This is the case where a careless version would go wrong, so I want the comment above the structs to say that Put ignores bOn there.

The state must be read once, before any camera is written. TurnLines and the deinterlace branch do this by computing bOff ahead of the loop, and I keep that order with bOn. If the question were asked inside the loop, the answer could change halfway: with the last camera alone lacking a line, writing that camera first would make the next question come out as "all have it".

Unknown ids need the same care. The final else branch returns false before anything is written or saved, and the caller probably relies on that to try the id against the set of all cameras. With FindLook the empty optional leads to the same early return. A recognised id still reaches the saving loop behind it, and each camera in the set saves, including one whose value happened not to change. Skipping those saves would be a separate decision, as SaveCameraSettings may well store more than the picture.

On the menu side a helper, AppendLook, takes the command without its offset, looks up the setting, and appends the item as offset + command. Looking up the bare number matters, since FindLook knows nothing of the shift for all cameras. The text stays a separate argument because the line and colour items have numbers of their own, while the modes, deinterlacing and kCmdLinesOfCamera use their command as the text number. The item for kCmdAllLines does not go through the helper: it reflects a global switch and not something a camera's picture holds.

Two standard headers are needed, for std::optional and std::variant, and the description at the top should mention that FindLook serves both sides. The functions called from the cell's menu keep their signatures, so the code there, which passes the cell's camera and the set of all cameras, is unaffected.

A test should pin the agreement itself. For each item in the single-camera menu that stands for a camera setting, I would send its command and rebuild the menu: a mode or colour must then be checked, and a toggle must have flipped its mark. With several cameras in mixed states, the first choice of a line or of deinterlacing must turn it on everywhere and the second must turn it off everywhere. Picking the same mode twice must leave it set, and an unknown id must return false and leave every picture as it was.

@@ -2,7 +2,8 @@
  * Builds two look menus, one for the cell's camera and one for all cameras, each with display
  * modes, deinterlacing, text colours and text lines, and applies their commands. A command for all
  * cameras is the same number plus kForAll, so a single handler tells the two apart by subtracting.
- * An item is checked only when every camera in its set has that setting. After a recognised
+ * FindLook gives the setting behind a command, for its item's check mark as well as for carrying it
+ * out. An item is checked only when every camera in its set has that setting. After a recognised
  * command, each camera it touched saves its settings.
  */
 #include "console/camera/picture_menu.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 #include "channel/base/channel_globals.h"
 #include "channel/camera/base_camera.h"
@@ -81,18 +84,77 @@
     return (picture.GetShowSubStringMask() & lines) == lines;
 }
 
+// The settings that items stand for. Called with a picture, each tells whether the picture has it;
+// Put turns it on or off. A mode or a colour is a choice, not a toggle: there Put ignores bOn and
+// sets it outright.
+struct ModeLook {
+    DisplayMode mode;
+    bool operator()(const ChannelPicture& picture) const { return picture.GetDisplayMode() == mode; }
+    void Put(ChannelPicture& picture, bool /*bOn*/) const { picture.SetDisplayMode(mode); }
+};
+
+struct ColourLook {
+    std::uint32_t colour;  // red in the low byte
+    bool operator()(const ChannelPicture& picture) const { return picture.GetMainOsdColor() == colour; }
+    void Put(ChannelPicture& picture, bool /*bOn*/) const { picture.SetMainOsdColor(colour); }
+};
+
+struct DeinterlaceLook {
+    bool operator()(const ChannelPicture& picture) const { return picture.IsDeinterlace(); }
+    void Put(ChannelPicture& picture, bool bOn) const { picture.SetDeinterlace(bOn); }
+};
+
+struct LinesLook {
+    std::uint32_t lines;  // bits of the show mask
+    bool operator()(const ChannelPicture& picture) const { return HasLines(picture, lines); }
+    void Put(ChannelPicture& picture, bool bOn) const {
+        const std::uint32_t mask = picture.GetShowSubStringMask();
+        picture.SetShowSubStringMask(bOn ? mask | lines : mask & ~lines);
+    }
+};
+
+using Look = std::variant<ModeLook, ColourLook, DeinterlaceLook, LinesLook>;
+
+// The setting behind a command without its offset; nothing for any other id.
+std::optional<Look> FindLook(int id) {
+    const auto* const mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                          [id](const auto& row) { return row.command == id; });
+    if (mode != std::end(kModes)) {
+        return ModeLook{mode->mode};
+    }
+    if (id == kCmdDeinterlace) {
+        return DeinterlaceLook{};
+    }
+    if (id == kCmdLinesOfCamera) {
+        return LinesLook{kEveryLine};
+    }
+    if (IsWithin(id, kCmdFirstLine, kSubStringCount)) {
+        // Example: id 16903 stands for bit 3 of the mask.
+        return LinesLook{1u << (id - kCmdFirstLine)};
+    }
+    if (IsWithin(id, kCmdFirstColour, static_cast<int>(std::size(kColours)))) {
+        // Example: id 16921 stands for the second colour of kColours.
+        return ColourLook{kColours[id - kCmdFirstColour].colour};
+    }
+    return std::nullopt;
+}
+
+// Appends the item of a setting. The command comes without the offset, as FindLook takes it.
+void AppendLook(BCMenu& menu, PictureCameras cameras, int command, std::uint32_t text, int offset) {
+    const std::optional<Look> look = FindLook(command);
+    const bool bOn =
+        look && std::visit([cameras](const auto& one) { return AllHave(cameras, one); }, *look);
+    menu.AppendMenu(Checked(bOn), offset + command, LoadString(text));
+}
+
 void AppendLines(BCMenu& menu, PictureCameras cameras, int offset) {
     BCMenu* const lines = menu.AppendPopup(LoadString(kStrLines));
     for (int i = 0; i < kSubStringCount; ++i) {
-        const bool bOn =
-            AllHave(cameras, [i](const ChannelPicture& picture) { return HasLines(picture, 1u << i); });
-        lines->AppendMenu(Checked(bOn), offset + kCmdFirstLine + i, LoadString(kLineTexts[i]));
+        AppendLook(*lines, cameras, kCmdFirstLine + i, kLineTexts[i], offset);
     }
     lines->AppendMenu(MF_SEPARATOR, 0, {});
-    const bool bEvery =
-        AllHave(cameras, [](const ChannelPicture& picture) { return HasLines(picture, kEveryLine); });
     // Checked only when each camera shows every line.
-    lines->AppendMenu(Checked(bEvery), offset + kCmdLinesOfCamera, LoadString(kCmdLinesOfCamera));
+    AppendLook(*lines, cameras, kCmdLinesOfCamera, kCmdLinesOfCamera, offset);
     // The debug lines are one global switch, so they appear only in the single-camera menu and
     // never get the all-cameras offset.
     if (offset == 0) {
@@ -103,69 +165,34 @@
 void AppendMenuFor(BCMenu& menu, PictureCameras cameras, std::uint32_t title, int offset) {
     BCMenu* const looks = menu.AppendPopup(LoadString(title));
     for (const auto& row : kModes) {
-        const bool bOn = AllHave(
-            cameras, [&row](const ChannelPicture& picture) { return picture.GetDisplayMode() == row.mode; });
-        looks->AppendMenu(Checked(bOn), offset + row.command,
-                          LoadString(static_cast<std::uint32_t>(row.command)));
+        AppendLook(*looks, cameras, row.command, static_cast<std::uint32_t>(row.command), offset);
     }
     looks->AppendMenu(MF_SEPARATOR, 0, {});
-    const bool bDeinterlaced =
-        AllHave(cameras, [](const ChannelPicture& picture) { return picture.IsDeinterlace(); });
-    looks->AppendMenu(Checked(bDeinterlaced), offset + kCmdDeinterlace, LoadString(kCmdDeinterlace));
+    AppendLook(*looks, cameras, kCmdDeinterlace, kCmdDeinterlace, offset);
     BCMenu* const colours = looks->AppendPopup(LoadString(kStrColour));
     for (int i = 0; i < static_cast<int>(std::size(kColours)); ++i) {
-        const bool bOn = AllHave(cameras, [i](const ChannelPicture& picture) {
-            return picture.GetMainOsdColor() == kColours[i].colour;
-        });
-        colours->AppendMenu(Checked(bOn), offset + kCmdFirstColour + i, LoadString(kColours[i].text));
+        AppendLook(*colours, cameras, kCmdFirstColour + i, kColours[i].text, offset);
     }
     AppendLines(*looks, cameras, offset);
 }
 
-// All of them get it, unless all have it already.
-void TurnLines(PictureCameras cameras, std::uint32_t lines) {
-    // Example with three cameras: turning on bit 2 while one camera lacks it sets it on all three;
-    // choosing it again clears it on all three.
-    const bool bOff =
-        AllHave(cameras, [lines](const ChannelPicture& picture) { return HasLines(picture, lines); });
-    for (const auto& camera : cameras) {
-        ChannelPicture& picture = camera->Picture();
-        const std::uint32_t mask = picture.GetShowSubStringMask();
-        picture.SetShowSubStringMask(bOff ? mask & ~lines : mask | lines);
-    }
-}
-
+// All of them get the setting; a toggle is turned off instead if all have it already.
 bool Set(int id, PictureCameras cameras) {
-    const auto* const mode = std::find_if(std::begin(kModes), std::end(kModes),
-                                          [id](const auto& row) { return row.command == id; });
-    // Display modes are a choice, not a toggle: the picked mode is set on each camera outright.
-    if (mode != std::end(kModes)) {
-        for (const auto& camera : cameras) {
-            camera->Picture().SetDisplayMode(mode->mode);
-        }
-    } else if (id == kCmdDeinterlace) {
-        // Deinterlacing toggles like the lines: it is turned off only when every camera already
-        // has it on.
-        const bool bOff =
-            AllHave(cameras, [](const ChannelPicture& picture) { return picture.IsDeinterlace(); });
-        for (const auto& camera : cameras) {
-            camera->Picture().SetDeinterlace(!bOff);
-        }
-    } else if (id == kCmdLinesOfCamera) {
-        TurnLines(cameras, kEveryLine);
-    } else if (IsWithin(id, kCmdFirstLine, kSubStringCount)) {
-        // Example: id 16903 toggles bit 3 of each camera's mask.
-        TurnLines(cameras, 1u << (id - kCmdFirstLine));
-    } else if (IsWithin(id, kCmdFirstColour, static_cast<int>(std::size(kColours)))) {
-        for (const auto& camera : cameras) {
-            // The offset from kCmdFirstColour is the row of kColours, so 16921 sets that table's
-            // second colour.
-            camera->Picture().SetMainOsdColor(kColours[id - kCmdFirstColour].colour);
-        }
-    } else {
+    const std::optional<Look> look = FindLook(id);
+    if (!look) {
         // An id it does not know changes nothing and saves nothing.
         return false;
     }
+    std::visit(
+        [cameras](const auto& one) {
+            // Example with three cameras: turning on bit 2 while one camera lacks it sets it on all
+            // three; choosing it again clears it on all three.
+            const bool bOn = !AllHave(cameras, one);
+            for (const auto& camera : cameras) {
+                one.Put(camera->Picture(), bOn);
+            }
+        },
+        *look);
     // Reached only after a recognised command, so each camera in the set saves what was just
     // changed.
     for (const auto& camera : cameras) {
